In set_python_error, the handler for file_error builds a whole OSError inline, hiding a short list of exception mappings behind reference handling and a conditional nested in a constructor argument. Make that mapping as easy to scan as its neighbours, with the same Python exceptions as today.

The handlers around file_error in set_python_error are one call each: type_error goes to PyErr_SetString with PyExc_TypeError, and std::exception goes to it with PyExc_RuntimeError. The file_error handler is different. It builds an argument tuple, instantiates PyExc_OSError and sets the instance under its own type, with two separate comments in between. It also carries failure through a ternary: if args is null, exception is constructed from nullptr, and a later check on exception covers both failures at once. That is correct, but the reader has to work out that one test serves two calls.

I move this work into a file-local set_os_error that takes the file_error, so the handler becomes one call like the others. In a function of its own, a null args can simply return, and PyObject_Call no longer needs the ternary. Replacing the construction with PyErr_SetString, or with PyErr_SetObject on the args tuple, would be shorter but wrong: the first loses errno and path, and the second brings back the matching problem before Python 3.12 that the comment describes. Both comments therefore move along with the code they explain. The helper is noexcept, because it runs inside a handler of a noexcept function and only calls the C API.

Take a file_error with message "cannot open", path "model.bin" and errno_value 2. Today OSError picks FileNotFoundError, whose str() is "[Errno 2] cannot open: 'model.bin'", and the new code makes the same calls with the same arguments. If decoding the path fails with MemoryError, Py_BuildValue returns null. Today exception is then null too and the MemoryError stays set; with the early return it stays set as well. A failure in PyObject_Call likewise leaves its own exception in place.

The handler keeps its position before std::exception, which matters because file_error derives from std::runtime_error and would otherwise become RuntimeError. A test should pin down that a missing file is caught by `except FileNotFoundError`, and that errno, filename and the str() text are the expected ones.

@@ -7,6 +7,21 @@
 #include "base/errors.hpp"
 
 namespace corvane {
+
+namespace {
+// Sets OSError(errno, message, path): str() reads "[Errno n] message: 'path'". If making it fails,
+// the exception of that failure stays set.
+void set_os_error(const file_error& error) noexcept {
+    PyRef args(Py_BuildValue("(isN)", error.errno_value, error.what(),
+                             PyUnicode_DecodeFSDefault(error.path.c_str())));
+    if (!args) return;
+    // The instance is made here: OSError() picks the subclass for the errno (FileNotFoundError
+    // and so on), and before 3.12 an exception set as (OSError, args) is matched as OSError
+    // only, so `except FileNotFoundError` would miss it.
+    PyRef exception(PyObject_Call(PyExc_OSError, args.get(), nullptr));
+    if (exception) PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception.get())), exception.get());
+}
+}
 
 void set_python_error() noexcept {
     try {
@@ -22,14 +37,7 @@
     } catch (const type_error& error) {
         PyErr_SetString(PyExc_TypeError, error.what());
     } catch (const file_error& error) {
-        // OSError(errno, message, path): str() reads "[Errno n] message: 'path'".
-        PyRef args(Py_BuildValue("(isN)", error.errno_value, error.what(),
-                                 PyUnicode_DecodeFSDefault(error.path.c_str())));
-        // The instance is made here: OSError() picks the subclass for the errno (FileNotFoundError
-        // and so on), and before 3.12 an exception set as (OSError, args) is matched as OSError
-        // only, so `except FileNotFoundError` would miss it.
-        PyRef exception(args ? PyObject_Call(PyExc_OSError, args.get(), nullptr) : nullptr);
-        if (exception) PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception.get())), exception.get());
+        set_os_error(error);
     } catch (const std::exception& error) {
         PyErr_SetString(PyExc_RuntimeError, error.what());
     } catch (...) {
